The simulated transmitter mishandles EDID reads over DDC that run past a boundary. A read that starts inside one 128-byte block and continues into the next leaves the second block out of `BlocksRead()`, while a read with count zero at a block's start is listed although it fetches nothing. A read that passes offset 255 continues into the next segment, although a display's offset is only 8 bits wide and wraps within its segment. `BlocksRead()` should list the blocks whose first byte a read reaches, and reads should stay inside the selected segment, so that driver tests can trust both.

The EDID read command combines segment register 0x14 and offset register 0x12 into one linear `start`, and then walks `count` bytes from there with `at = start + i`. Both faults come from that linear view. Block bookkeeping happens once, before the loop, and looks only at `start`. The byte address simply keeps growing, as if segment and offset were a single wide counter.

The bookkeeping fault is the easier one to see. `BlocksRead()` is documented as the EDID blocks whose reads began, in order. The test `start % kEdidBlock == 0` is true only when the transfer itself begins on a block boundary. With segment 0, offset 0x70 and count 0x20, `start` is 112, so nothing is recorded, although the loop goes on to bytes 128 to 143 and so begins block 1. The opposite error occurs with offset 0 and count 0: block 0 is recorded although the loop never runs.

The address fault appears at the end of a segment. The offset sent to a display over DDC is one byte, and the segment pointer does not advance when that byte overflows, so a sequential read continues at the start of the same segment. Take a display with a 256-byte EDID, segment 0, offset 0xF0 and count 0x20. Today the seventeenth byte has `at` equal to 256, which fails the size check, so the FIFO is cleared and the status becomes `kDdcNoAck`. With a longer EDID the same request would silently reach into block 2. A driver that forgets to set the segment could therefore pass against the model while failing on a real display.

I want to compute the address per byte with the offset reduced modulo 256, and to do the block check on that address inside the loop. The 0xF0 example then covers bytes 240 to 255 followed by 0 to 15, all of which exist in the 256-byte EDID, so the read is no longer refused. It records block 0, because the wrapped part reaches that block's first byte. The 0x70 example covers the same bytes as before and now records block 1. A count of zero records nothing, because no byte is visited.

An alternative is to keep the check before the loop and derive the list of touched blocks from `start` and `count`. That needs separate arithmetic for the wrap, and it would have to agree with the loop about where a failing read stops. Checking each byte's address gives the right order and the right stopping point without a second calculation. Clamping `count` at the segment's end would also keep the read inside the segment, but it would return fewer bytes than the driver asked for, which is not what a display does.

The order inside the loop matters. Today a read that starts on a block the display fails, or on one beyond its EDID, is recorded before it is refused, and tests of failed reads probably depend on that. So I record the block first and then ask whether the display serves the byte. A transfer that crosses into a failing block now records that block too, and it still ends in `kDdcNoAck`. Reads that start in the middle of a block and stay there remain unrecorded, so a block fetched in several aligned pieces is still listed once.

The loop body now has to address, record and check each byte, so I move the size and `failingBlocks` check into a small local function beside the address calculation. Both can be free functions in the unnamed namespace, so the class declaration does not change. For a read that starts on a block boundary, has a nonzero count and stays inside that block, the addresses and the recorded block are the same as today. The driver tests compare `BlocksRead()` with lists such as 0 and 1, and the driver probably reads in that aligned way, though its chunk size is worth checking.

Tests should pin the 0x70 read with block 1 recorded, and the same read with block 1 failing, where the block is recorded and the status is an error. They should also pin the 0xF0 read on a 256-byte EDID, comparing all 32 FIFO bytes, and repeat it on a longer EDID to prove that block 2 is not touched. A zero-count read should leave the list unchanged. One wrap in segment 1 would confirm that the read returns to byte 256 and not to byte 0.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint8_t kBankSelect = 0x0F;
+// The EDID bytes one segment holds: all that the 8-bit offset of a DDC read can name.
+constexpr size_t kEdidSegment = 256;
 // DDC status bits.
 constexpr uint8_t kDdcDone = 0x80;
 constexpr uint8_t kDdcNoAck = 0x20;
@@ -15,6 +17,21 @@
 // Interrupt bits of 0x06.
 constexpr uint8_t kIntHotPlug = 0x01;
 constexpr uint8_t kIntDdcHang = 0x04;
+
+// Where in the EDID a DDC read is `step` bytes after its first one. The display counts
+// the offset in 8 bits and leaves the segment alone, so a read that passes the
+// segment's end goes on at the same segment's start.
+size_t EdidAddress(uint8_t segment, uint8_t offset, size_t step) {
+  return segment * kEdidSegment + (offset + step) % kEdidSegment;
+}
+
+// True when the display has the EDID byte and does not fail the block it lies in.
+bool ServesEdidByte(const Display& display, size_t at) {
+  if (at >= display.edid.size()) return false;
+  const int block = static_cast<int>(at / kEdidBlock);
+  const auto& failing = display.failingBlocks;
+  return std::find(failing.begin(), failing.end(), block) == failing.end();
+}
 
 }  // namespace
 
@@ -122,20 +139,22 @@
       fifo_.clear();
       ddcStatus_ = kDdcDone;
       return;
-    case 0x03: {  // EDID read: segment 0x14, offset 0x12, count 0x13, to the FIFO
+    case 0x03: {  // EDID read: segment 0x14, offset 0x12, count 0x13, to the FIFO;
+                  // the offset wraps inside the segment
       fifo_.clear();
       if (!(bank0_[0x05] & 0x02) || !(bank0_[0x10] & 0x01) || ddcHung_ || !connected_) {
         ddcStatus_ = kDdcNoAck;
         return;
       }
-      const size_t start = static_cast<size_t>(bank0_[0x14]) * 256 + bank0_[0x12];
+      const uint8_t segment = bank0_[0x14];
+      const uint8_t offset = bank0_[0x12];
       const size_t count = bank0_[0x13];
-      if (start % kEdidBlock == 0) blocksRead_.push_back(static_cast<int>(start / kEdidBlock));
       for (size_t i = 0; i < count; ++i) {
-        const size_t at = start + i;
-        const int block = static_cast<int>(at / kEdidBlock);
-        const auto& failing = display_.failingBlocks;
-        if (at >= display_.edid.size() || std::find(failing.begin(), failing.end(), block) != failing.end()) {
+        const size_t at = EdidAddress(segment, offset, i);
+        // A block's read begins at its first byte, wherever in the transfer that comes,
+        // and counts as begun even when the display then fails it.
+        if (at % kEdidBlock == 0) blocksRead_.push_back(static_cast<int>(at / kEdidBlock));
+        if (!ServesEdidByte(display_, at)) {
           fifo_.clear();
           ddcStatus_ = kDdcNoAck;
           return;
